The property list reader promises that a value keeps its type, so a number, bytes or a list must not pass for a Boolean true or for a text. The tests check that promise with few types: LogConsole is tried with strings and an integer, the text lookup with an integer, and a wrong top-level value with an array. Extend the tests to a real number, bytes and an array for LogConsole, to every non-string type for the text lookup, and to a string and a Boolean at the top level. The reader itself stays as it is.

The reader's contract is about types. InfoPlist.h says that true and false elements become bool, integers qint64, reals double, data QByteArray, dates QDateTime, and arrays and dictionaries QVariantList and QVariantMap. Two helpers rest on that table: isBooleanTrue accepts only the Boolean true, and stringValue gives a value only for a text. The weak point is QVariant, which converts readily between types. If either helper converts the value instead of looking at its type, it accepts entries that it has to turn away.

The present LogConsole rows do not catch every slip of that kind. The row just before the "missing" one uses the integer 1. A helper that refuses strings and integers but converts everything else still satisfies that row. With a real value of 1.0, QVariant::toBool gives true. With data whose bytes spell "true", it gives true as well. No row states what either of these must do, so I add both with an expected false. I also add an array around a true element, so that a container is not taken for the Boolean inside it.

The text lookup has the same gap. The check on Build shows that an integer gives nullopt, but an integer is only one of the seven non-string types in the header's table. Take a data value whose bytes are "1.2", which is MS4y in base64. Converting it with QVariant::toString gives the text "1.2", which looks like a perfectly good version. By the contract, stringValue has to give nullopt for it, and today no check says so. The new data row expects exactly that.

I give the lookup its own data-driven test, otherTypes, instead of growing the document in nestedValues. A single large document stops at the first failing comparison and does not say by name which type went wrong. With one row per type, the failing row names the type. The comment beside the Build check then points to otherTypes, so a reader of that spot knows where the remaining types are handled.

A nullopt alone proves little, because a missing key also gives nullopt. If the parser dropped an entry silently, a check on stringValue alone would still pass. For that reason each row also carries the expected QMetaType id, and the test compares it with the typeId of the stored value before it asks stringValue. For the real 1.2, the stored value has to be a Double and the lookup has to be empty. This also pins the header's type table for each non-string type, bool included.

At the top level, PlistResult holds a dictionary or nothing. The "top-level array" row covers one container in the wrong place, but a scalar there may well take another path through the parser. I add a string and a true element as the top-level value. They join the existing refusal rows, so both must leave dict unset and come with an error text.

I build the data bodies with toBase64 from readable bytes, because a literal base64 string hides why the case matters. The concatenation is wrapped in QByteArray, so the column receives the declared type even if string concatenation is configured to produce a builder object. The date row uses an ISO 8601 time in UTC and compares only the type. The exact instant is a separate question, and these rows are about telling types apart.

Only tests change, and no expectation that stands today is dropped or relaxed. The new expectations come from the comments in the header, not from details of the implementation. I leave out malformed reals and dates, because the header does not say how the parser treats them, and a row for them would rest on a guess. No new include should be needed: QMetaType comes with QVariant, which the header already includes, and std::nullopt is already used in the same kind of comparison.

@@ -17,6 +17,8 @@
     void logConsole_data();
     void logConsole();
     void nestedValues();
+    void otherTypes_data();
+    void otherTypes();
     void refused_data();
     void refused();
 };
@@ -38,6 +40,16 @@
     QTest::newRow("integer 1") << QByteArray(
                                       "<dict><key>LogConsole</key><integer>1</integer></dict>")
                                << false;
+    // QVariant::toBool would give true for the real and for the bytes; the array only holds a true.
+    QTest::newRow("real 1") << QByteArray(
+                                   "<dict><key>LogConsole</key><real>1.0</real></dict>")
+                            << false;
+    QTest::newRow("data true") << QByteArray("<dict><key>LogConsole</key><data>" +
+                                             QByteArray("true").toBase64() + "</data></dict>")
+                               << false;
+    QTest::newRow("array true") << QByteArray(
+                                       "<dict><key>LogConsole</key><array><true/></array></dict>")
+                                << false;
     QTest::newRow("missing") << QByteArray("<dict><key>Other</key><true/></dict>") << false;
     QTest::newRow("empty dict") << QByteArray("<dict/>") << false;
 }
@@ -65,7 +77,7 @@
     QCOMPARE(stringValue(*result.dict, QStringLiteral("CFBundleShortVersionString")),
              std::optional<QString>(QStringLiteral("1.2")));
     // stringValue returns a value only for a string entry: the integer Build gives nullopt, the
-    // same as a missing key.
+    // same as a missing key. otherTypes goes through every type that is not a string.
     QCOMPARE(stringValue(*result.dict, QStringLiteral("Build")), std::nullopt);
     QCOMPARE(stringValue(*result.dict, QStringLiteral("Missing")), std::nullopt);
     // Arrays come back as QVariantList and dictionaries as QVariantMap, here nested two levels
@@ -76,12 +88,44 @@
              QStringLiteral("zan"));
 }
 
+void TestInfoPlist::otherTypes_data()
+{
+    // One value of each type that is not a string, with the type it must keep.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("type");
+    QTest::newRow("boolean") << QByteArray("<true/>") << int(QMetaType::Bool);
+    QTest::newRow("integer") << QByteArray("<integer>1</integer>") << int(QMetaType::LongLong);
+    QTest::newRow("real") << QByteArray("<real>1.2</real>") << int(QMetaType::Double);
+    QTest::newRow("data") << QByteArray("<data>" + QByteArray("1.2").toBase64() + "</data>")
+                          << int(QMetaType::QByteArray);
+    QTest::newRow("date") << QByteArray("<date>2024-01-02T03:04:05Z</date>")
+                          << int(QMetaType::QDateTime);
+    QTest::newRow("array") << QByteArray("<array><string>1.2</string></array>")
+                           << int(QMetaType::QVariantList);
+    QTest::newRow("dict") << QByteArray("<dict><key>a</key><string>1.2</string></dict>")
+                          << int(QMetaType::QVariantMap);
+}
+
+void TestInfoPlist::otherTypes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, type);
+    const PlistResult result =
+        parsePropertyList(plistDocument("<dict><key>Version</key>" + value + "</dict>"));
+    QVERIFY2(result.dict.has_value(), qPrintable(result.error));
+    // The type shows that the entry is there, so nullopt below is not that of a missing key.
+    QCOMPARE(result.dict->value(QStringLiteral("Version")).typeId(), type);
+    QCOMPARE(stringValue(*result.dict, QStringLiteral("Version")), std::nullopt);
+}
+
 void TestInfoPlist::refused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not xml") << QByteArray("LogConsole = true");
     QTest::newRow("top-level array") << plistDocument("<array/>");
+    QTest::newRow("top-level string") << plistDocument("<string>zan</string>");
+    QTest::newRow("top-level true") << plistDocument("<true/>");
     QTest::newRow("value without key") << plistDocument("<dict><true/></dict>");
     QTest::newRow("key without value") << plistDocument("<dict><key>a</key></dict>");
     QTest::newRow("bad integer") << plistDocument("<dict><key>a</key><integer>x</integer></dict>");
